The favourites tests repeat the lookup of the slot under test and the search for its name in "favourites.xml". This makes them hard to read and awkward to point at another slot. The cross-strip test is also too weak after a clear: it accepts any text other than the patch name, so a blank or wrong caption passes. State the slot once, keep each existing check at least as strict, and require the cross-strip test to see "<Empty>" after a clear. When a check on the stored file fails, it should show the start of the file.

Both tests work on slot 2 of the global group, but they say so separately at almost every step. The cross-strip test goes through `slot(2, false)->` for each click on the slot and each comparison of its name, and the first test repeats the index again when it asks the store for the patch. Anyone who wants the tests on another slot has to find every 2 and make sure that the strip and the store still agree. The repeated expression also hides what each line is about, which is a press on "+", a press on "X" or a look at the name.

The second repetition is the file check. The first test reads "favourites.xml" and looks for a `name="..."` attribute after the store, then does the same after the clear with the expression written out again. The two copies already differ: the positive check prints the first 400 characters of the file when it fails, while the negative one prints nothing. A failure of the negative check is the case where I would most like to see what is still in the file.

There is also a real weakness in the cross-strip test. After a clear it waits until the other strip's text is `!= name`. That holds as soon as the caption is anything else, including an empty string or the name of some other patch. The first test already pins the caption of a cleared slot as "<Empty>", and both strips are `Favourites` objects that take their names from the same store. The second test can therefore ask for that exact text.

I start with one index, `slot_index`, and a small function, `tested_slot`, that returns the slot of a given strip. The tests then hold references to slots instead of strips, so a click reads `sub.store_button` or `organiser.clear_button`. The store lookup for `editor_name` uses the same index, which keeps the strip and the store on one slot. The first test still needs its `strip` variable for the checks that are not about this slot, so that variable stays.

Holding a slot reference for the length of a test is not a new assumption. The first test already keeps `slot` across the store and the clear and reads the updated caption through it. After the restart the window is a new one, so the slot has to be fetched again from the newly opened strip, and `again` does that. In the cross-strip test I keep the wait for the organiser on the strip itself and take the slot afterwards, so the condition waited for stays what it is today.

For the waits I add `comes_to_show`, which runs the message loop until the slot's caption equals a given name. Both directions then use the same condition, once with `name` and twice with the empty caption. Suppose the stored patch is called "Brass" and a fault leaves the other strip's caption blank after a clear. The present condition compares "" with "Brass", finds them different and passes. The new condition compares "" with "<Empty>", never holds, and the assertion fails when the wait reaches its limit. With the correct caption "<Empty>", both conditions hold.

The exact comparison has one trap. If the current patch were itself called "<Empty>", the present `!= name` wait could not succeed after a clear, whereas a wait for "<Empty>" would succeed without proving anything. I therefore assert up front that `name` differs from the empty caption. This asks for nothing new of a passing run, because the present waits already depend on it, and it makes the precondition explicit.

I considered having the waits also check the enabled state of the name and "X" buttons, since an empty slot disables them. I decided against it. `isEnabled` in JUCE also depends on the parent components, and the organiser is hidden during the last two waits, so the result could depend on something other than the slot. The first test checks those states on a showing strip, and those checks stay as they are.

The file check becomes `file_names`, which returns a `testing::AssertionResult` instead of a plain bool. The start of the file then travels with the result, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it on failure. For a patch called "Brass" the text searched for is still `name="Brass"`. The expectation stays in the test body, so a failure is reported at the step that caused it, which would not be so if the helper contained the `EXPECT_` macros itself.

The empty caption also gets one definition in the tests, `empty_text`. The strip's class declares a constant with the same text, but I write the literal out here on purpose. It is what the user reads, and a test that borrowed the program's constant would follow an accidental change of the wording without noticing. The program itself needs no change for any of this, and the same two tests remain, with the same sequence of user steps.

@@ -22,9 +22,30 @@
     return *window.sub_favourites;
 }
 
-juce::File favourites_file(Program& p)
+using Slot = nep_gui::Favourites::Favourite;
+
+constexpr int slot_index = 2; // the slot of the global group that the tests store into
+// Written out, not taken from the strip: it is the text the user reads.
+constexpr const char* empty_text = "<Empty>";
+
+/** The slot under test, in `strip`. */
+Slot& tested_slot(nep_gui::Favourites& strip)
 {
-    return juce::File(p.app().get_storage_root()).getChildFile("favourites.xml");
+    return *strip.slot(slot_index, false);
+}
+
+/** Waits until the slot shows `name`; false when it does not come to. */
+[[nodiscard]] bool comes_to_show(Program& p, Slot& slot, const juce::String& name)
+{
+    return p.wait_until([&] { return slot.name_button.getButtonText() == name; });
+}
+
+/** Whether "favourites.xml" holds a patch called `name`; a failed check prints the file's start. */
+testing::AssertionResult file_names(Program& p, const juce::String& name)
+{
+    const auto file = juce::File(p.app().get_storage_root()).getChildFile("favourites.xml");
+    const auto stored = file.loadFileAsString();
+    return testing::AssertionResult(stored.contains("name=\"" + name + "\"")) << stored.substring(0, 400);
 }
 } // namespace
 
@@ -33,7 +54,7 @@
     Program p;
     EXPECT_EQ(p.window().sub_favourites, nullptr); // built when its button first shows it
     auto& strip = open_favourites(p);
-    auto& slot = *strip.slot(2, false);
+    auto& slot = tested_slot(strip);
     ASSERT_TRUE(slot.isShowing());
     // In the standalone build the plug-in group is neither laid out nor captioned.
     EXPECT_TRUE(strip.slot(0, true)->getBounds().isEmpty());
@@ -41,13 +62,12 @@
 
     p.click(slot.store_button);
     // The editor's patch: its name is the one the edit buffer holds.
-    const auto editor_name = p.app().get_favourites()->get(2, false, true, true)->get_name(false, true);
-    EXPECT_NE(editor_name, "<Empty>");
+    const auto editor_name = p.app().get_favourites()->get(slot_index, false, true, true)->get_name(false, true);
+    EXPECT_NE(editor_name, empty_text);
     EXPECT_EQ(slot.name_button.getButtonText(), editor_name);
     EXPECT_TRUE(slot.name_button.isEnabled());
     EXPECT_TRUE(slot.clear_button.isEnabled());
-    const auto stored = favourites_file(p).loadFileAsString();
-    EXPECT_TRUE(stored.contains("name=\"" + editor_name + "\"")) << stored.substring(0, 400);
+    EXPECT_TRUE(file_names(p, editor_name));
 
     const int frames = frames_from_host(p);
     p.click(slot.name_button);
@@ -55,40 +75,42 @@
     EXPECT_EQ(p.synth().stats().bad_frames_from_host, 0);
 
     p.click(slot.clear_button);
-    EXPECT_EQ(slot.name_button.getButtonText(), "<Empty>");
+    EXPECT_EQ(slot.name_button.getButtonText(), empty_text);
     EXPECT_FALSE(slot.name_button.isEnabled());
     EXPECT_FALSE(slot.clear_button.isEnabled());
     EXPECT_TRUE(slot.store_button.isEnabled());
-    EXPECT_FALSE(favourites_file(p).loadFileAsString().contains("name=\"" + editor_name + "\""));
+    EXPECT_FALSE(file_names(p, editor_name));
 
     // The file is what the next start shows.
     p.click(slot.store_button);
     p.restart();
-    auto& again = open_favourites(p);
-    EXPECT_EQ(again.slot(2, false)->name_button.getButtonText(), editor_name);
+    auto& again = tested_slot(open_favourites(p));
+    EXPECT_EQ(again.name_button.getButtonText(), editor_name);
 }
 
 TEST(Favourites, AStoreOrClearInOneStripShowsInTheOther)
 {
     Program p;
-    auto& sub = open_favourites(p);
+    auto& sub = tested_slot(open_favourites(p));
     const auto name = p.window().get_patch_panel()->get_current_name();
+    ASSERT_NE(name, empty_text); // else a cleared slot would look like a stored one
     // Stored before the organiser was ever shown: its strip, built on its first show, names it.
-    p.click(sub.slot(2, false)->store_button);
+    p.click(sub.store_button);
     ASSERT_EQ(p.window().organiser_favourites, nullptr);
     auto& o = tonvane_test::open_organiser(p);
-    auto& organiser = *p.window().organiser_favourites;
-    ASSERT_TRUE(p.wait_until([&] { return organiser.isShowing(); }));
-    EXPECT_EQ(organiser.slot(2, false)->name_button.getButtonText(), name);
+    auto& organiser_strip = *p.window().organiser_favourites;
+    ASSERT_TRUE(p.wait_until([&] { return organiser_strip.isShowing(); }));
+    auto& organiser = tested_slot(organiser_strip);
+    EXPECT_EQ(organiser.name_button.getButtonText(), name);
 
     // Cleared in the organiser's strip, the sub panel's shows it; and the other way round.
-    p.click(organiser.slot(2, false)->clear_button);
+    p.click(organiser.clear_button);
     p.click(o.m_organise);
     ASSERT_TRUE(p.wait_until([&] { return !o.isShowing(); }));
     open_favourites(p);
-    ASSERT_TRUE(p.wait_until([&] { return sub.slot(2, false)->name_button.getButtonText() != name; }));
-    p.click(sub.slot(2, false)->store_button);
-    ASSERT_TRUE(p.wait_until([&] { return organiser.slot(2, false)->name_button.getButtonText() == name; }));
-    p.click(sub.slot(2, false)->clear_button);
-    ASSERT_TRUE(p.wait_until([&] { return organiser.slot(2, false)->name_button.getButtonText() != name; }));
+    ASSERT_TRUE(comes_to_show(p, sub, empty_text));
+    p.click(sub.store_button);
+    ASSERT_TRUE(comes_to_show(p, organiser, name));
+    p.click(sub.clear_button);
+    ASSERT_TRUE(comes_to_show(p, organiser, empty_text));
 }
